The test that compares a window of numbers under two sets of fonts can pass without comparing any numbers. If no digit is painted, no ink leaves its advance and two blank windows are equal. A capture left by an earlier run can also stand in for the one the second program should have made. When the test fails, it gives only a count. I want a pass to prove that the digits, the grid's numbers and the edit's number were really drawn in this run, and a failure to say which digits are wrong and where the windows differ. The existing checks must stay as strict.

The test rests on two measurements, and both are counts of something bad. DigitosFueraDeSuAvance adds one for each digit whose ink falls outside its advance, and the final loop adds one for each pixel that differs between the two captures. Both counts are expected to be 0. A count of faults is also 0 when there is nothing to examine, and no line in these places rules that case out.

The digit check shows this best. For the first digit of a font, desde is 4 plus the width of the empty string, so presumably 4, and hasta is 4 plus the width of "0". If the canvas paints nothing, InkOutside finds no ink outside that range, the comparison with 0 is false, and malos stays at 0. With five fonts, nine heights and ten digits, that makes 450 blank digits and a passing check. The new code has to report each of those 450 digits as having no ink.

The window comparison has the same weakness. If the grid or the edit stopped painting its text, it would probably stop under both sets of fonts. The two captures would then agree, distintos would be 0, and the test would report that the numbers look the same. The missing piece is evidence that the capture depends on the numbers at all.

The third hole is in how the second capture is found. The parent reads digitos-mas-fuentes.png from the capture folder after the child exits with status 0. By default, a Google Test program whose filter selects no test also exits with 0, which is what would happen if the disabled test were renamed and the filter string were not. In that case a file from an earlier run satisfies the isNull check and is compared as if it were new. Deleting the file before the spawn turns the isNull check into proof that this child wrote it.

For the digits, I keep the same loop over fonts, heights and digits, and keep the ink in a local so that I can examine it twice. The first question is whether there is any ink, and the second is the existing one about the advance. To count all the ink I call InkOutside with the range from W to W, because every column of a canvas W pixels wide lies before W. I rely here on InkOutside counting the ink in columns before its first bound, which is what its present use implies. This avoids handling the type that InkOfText returns, which belongs to a shared test header.

Now that a digit can be wrong in two ways, an integer is no longer a good result. A failure that says 3 instead of 0 leaves the reader to find the font, the height and the digit by hand. It is worse in the child, where the environment has to be rebuilt before anything can be reproduced. I therefore return a string with one line per bad digit, giving the font, the height, the digit, its range of columns and the fault. Both callers expect the empty string, which is exactly as strict as expecting 0. I rename the function to DigitosMalDibujados, since it no longer reports only digits outside their advance.

For the window, the simplest proof is to draw it again with some numbers left out and require the picture to change. CapturaDeNumeros gets a second parameter that says whether the grid's numbers or the edit's number are omitted. It defaults to everything, so the two existing calls draw the same window as before. The heading "Año" stays in every version because it is not a number, and a difference caused only by the heading would prove nothing about digits.

The alternative is to look for dark pixels at the known positions of the cells. I reject it because it needs the offset of the client area inside the capture, the row heights and the text colours, and a mistake in any of them gives a false result. Comparing two captures made by the same function needs none of that. I also decide against requiring each cell to show separately. The grid is only 70 pixels high, and whether its last row is wholly in view depends on row heights and scroll bars that this test has no reason to fix.

This proof becomes a test of its own, LaCapturaMuestraLosNumeros, instead of more assertions in the long one. It needs neither the larger set of fonts nor a child process, so it also runs on a machine where the long test is skipped for lack of Liberation Sans. It calls EnsureQtApplication first, as the child test does, because it may be the first test to run.

In the new test, the window without the grid's numbers and the window without the edit's number must each differ from the complete one in at least one pixel. There is one more relation that I can check without knowing any offset. The grid occupies y from 8 to 77 in the client area and the edit starts at 90. The lowest pixel that changes with the edit's number must therefore be below the lowest one that changes with the grid's. That catches a capture in which something in the grid changes while the edit stays blank.

The pixel loop is now needed in three comparisons, so I move it into Comparar, which returns the number of differing pixels and the smallest rectangle that contains them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. Comparar reads both images at the same coordinates, so every caller asserts equal sizes first. A capture that could not be read has an empty size and fails there.

A small example shows what the final check gains. Suppose that two pixels differ, at (20, 40) and (23, 41). The present lines fail with 2 against 0 and say nothing more. The new lines fail on the same 2 against 0 and add that the 2 pixels lie in x 20..23, y 40..41. That is usually enough to tell the grid from the edit. With identical images both versions count 0 and pass.

The name of the child's capture is used both for the environment variable and for the file the parent reads, and the deletion would be a third use. I make it a constant, so that the file deleted, the file requested and the file read cannot drift apart. The deletion takes the existing error code, because without one a file that could not be removed would throw an exception; a missing file, the normal case on a clean folder, is no error. An assertion then checks that no file is left, since one that could not be removed would bring the stale result back.

What remains to be pinned down is mostly in the new test itself: the grid's numbers are visible, the edit's number is visible, and the edit's change reaches below the grid's. The comparison between the two sets of fonts keeps its conditions, namely an exit status of 0, a readable capture, equal sizes and no differing pixel. The comment at the top of the file also needs to change, because it describes only the advance and the equality of the two windows.

@@ -1,7 +1,9 @@
 // Numbers in a grid and an edit look the same whatever fonts the machine has: the window
 // drawn with the tests' fonts and drawn again by this program under a configuration that
 // also has the fonts made to the Windows fonts' widths are the same pixels, and in both each
-// digit's ink stays within its advance.
+// digit leaves ink, all of it within its advance. So that two blank windows do not pass for
+// equal ones, the capture is also checked to change when the grid's numbers or the edit's are
+// left out.
 //
 // The second set of fonts is the folder $QUENBAR_FUENTES_EXTRA (by default the system's
 // fonts, where the set-up installs them): it must hold "Liberation Sans".
@@ -18,6 +20,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,14 @@
 namespace {
 
 const char* const kVariableHijo = "QUENBAR_DIGITOS_CAPTURA";
+// The capture made by the program under the larger set of fonts.
+const char* const kCapturaHijo = "digitos-mas-fuentes";
+
+// The numbers a captured window shows: all, or all but the grid's or the edit's.
+enum class Numeros { Todos, SinRejilla, SinEdit };
 
 // A form with a grid and an edit showing numbers, captured as Nombre.png; the capture's path.
-AnsiString CapturaDeNumeros(const AnsiString& Nombre) {
+AnsiString CapturaDeNumeros(const AnsiString& Nombre, Numeros Cuales = Numeros::Todos) {
     TForm ventana(nullptr);
     ventana.SetBounds(0, 0, 260, 150);
     auto* rejilla = new TStringGrid(&ventana);
@@ -48,23 +56,27 @@
     rejilla->SetColCount(3);
     rejilla->SetRowCount(3);
     const char* textos[] = {"Año", "00000", "1900", "12,50", "0,038", "2024"};
+    // The first text is a heading, not a number: it always shows.
     for (int i = 0; i < 6; ++i)
-        rejilla->SetCells(i % 3, i / 3 + 1, textos[i]);
+        if (i == 0 || Cuales != Numeros::SinRejilla)
+            rejilla->SetCells(i % 3, i / 3 + 1, textos[i]);
     auto* edit = new TEdit(&ventana);
     edit->SetParent(&ventana);
     edit->SetBounds(8, 90, 120, 21);
-    edit->SetText("00000 1900");
+    if (Cuales != Numeros::SinEdit)
+        edit->SetText("00000 1900");
     ventana.Show();
     return SaveCapture(&ventana, Nombre);
 }
 
-// The number of digits whose ink leaves its advance, over the forms' fonts at 8 to 16 pixels.
-int DigitosFueraDeSuAvance() {
+// The digits drawn wrong over the forms' fonts at 8 to 16 pixels, a line for each: those that
+// leave no ink and those whose ink leaves its advance. Empty when every digit is right.
+std::string DigitosMalDibujados() {
     constexpr int W = 200, H = 30, X = 4, Y = 2;
     const char* fuentes[] = {"MS Sans Serif", "Arial", "Tahoma", "Times New Roman", "Courier New"};
     const AnsiString numero = "0123456789";
     TRecordingCanvas c(W, H);
-    int malos = 0;
+    std::string malos;
     for (const char* nombre : fuentes)
         for (int altura = -8; altura >= -16; --altura) {
             c.GetFont()->SetName(nombre);
@@ -73,8 +85,18 @@
             for (int i = 0; i < numero.Length(); ++i) {
                 const int desde = X + c.TextWidth(numero.SubString(1, i));
                 const int hasta = X + c.TextWidth(numero.SubString(1, i + 1));
-                malos += InkOutside(InkOfText(&c, W, H, desde, Y, numero.SubString(i + 1, 1)), W,
-                                    desde, hasta) > 0;
+                const AnsiString digito = numero.SubString(i + 1, 1);
+                const auto tinta = InkOfText(&c, W, H, desde, Y, digito);
+                const char* falta = nullptr;
+                // Every column of the canvas lies before W: this looks at all the ink.
+                if (!(InkOutside(tinta, W, W, W) > 0))
+                    falta = "no ink";
+                else if (InkOutside(tinta, W, desde, hasta) > 0)
+                    falta = "ink outside its advance";
+                if (falta)
+                    malos += std::string(nombre) + ", height " + std::to_string(altura) +
+                             ", digit " + digito.str() + " at " + std::to_string(desde) + ".." +
+                             std::to_string(hasta) + ": " + falta + "\n";
             }
         }
     return malos;
@@ -87,12 +109,56 @@
     EnsureQtApplication();
     ASSERT_TRUE(QFontDatabase::families().contains("Liberation Sans"))
         << "the larger set has no Liberation Sans";
-    EXPECT_EQ(DigitosFueraDeSuAvance(), 0);
+    EXPECT_EQ(DigitosMalDibujados(), "");
     EXPECT_FALSE(CapturaDeNumeros(nombre).IsEmpty());
 }
 
 QImage Leer(const AnsiString& ruta) {
     return QImage(QString::fromStdString(ruta.str())).convertToFormat(QImage::Format_RGB32);
+}
+
+// How two captures differ.
+struct Diferencia {
+    int pixeles = 0;
+    QRect zona; // the smallest rectangle that holds every differing pixel
+};
+
+// Both images must have the same size.
+Diferencia Comparar(const QImage& a, const QImage& b) {
+    Diferencia d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixeles;
+                d.zona |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+std::string EnTexto(const Diferencia& d) {
+    if (d.pixeles == 0) return "no pixel differs";
+    return std::to_string(d.pixeles) + " pixels differ, in x " + std::to_string(d.zona.left()) +
+           ".." + std::to_string(d.zona.right()) + ", y " + std::to_string(d.zona.top()) + ".." +
+           std::to_string(d.zona.bottom());
+}
+
+// Without the grid's numbers, or without the edit's, the captured window is another one.
+TEST(DigitosConMasFuentes, LaCapturaMuestraLosNumeros) {
+    EnsureQtApplication();
+    const QImage completa = Leer(CapturaDeNumeros("digitos-todos"));
+    const QImage sinRejilla = Leer(CapturaDeNumeros("digitos-sin-rejilla", Numeros::SinRejilla));
+    const QImage sinEdit = Leer(CapturaDeNumeros("digitos-sin-edit", Numeros::SinEdit));
+    ASSERT_FALSE(completa.isNull());
+    ASSERT_EQ(completa.size(), sinRejilla.size());
+    ASSERT_EQ(completa.size(), sinEdit.size());
+
+    const Diferencia rejilla = Comparar(completa, sinRejilla);
+    const Diferencia edit = Comparar(completa, sinEdit);
+    EXPECT_GT(rejilla.pixeles, 0) << "the capture does not show the grid's numbers";
+    EXPECT_GT(edit.pixeles, 0) << "the capture does not show the edit's number";
+    // The edit stands below the grid, and so does what its number draws.
+    EXPECT_GT(edit.zona.bottom(), rejilla.zona.bottom())
+        << "grid: " << EnTexto(rejilla) << "; edit: " << EnTexto(edit);
 }
 
 TEST(DigitosConMasFuentes, LaMismaVentanaConOtrasFuentesInstaladas) {
@@ -107,9 +173,14 @@
         GTEST_SKIP() << "no Liberation Sans under " << extra
                      << " (QUENBAR_FUENTES_EXTRA names the folder of the larger set)";
 
-    EXPECT_EQ(DigitosFueraDeSuAvance(), 0);
+    EXPECT_EQ(DigitosMalDibujados(), "");
     const AnsiString base = CapturaDeNumeros("digitos-fuentes-de-las-pruebas");
     ASSERT_FALSE(base.IsEmpty());
+
+    // A capture left by an earlier run must not pass for the one made below.
+    const AnsiString rutaHijo = CaptureFolder() + "/" + kCapturaHijo + ".png";
+    std::filesystem::remove(rutaHijo.str(), error);
+    ASSERT_FALSE(std::filesystem::exists(rutaHijo.str())) << "cannot remove " << rutaHijo.str();
 
     // The tests' configuration (or the system's) with the larger set's folder on top.
     CarpetaTemporal carpeta;
@@ -139,7 +210,7 @@
     // This program's screen settings name a file of its own.
     entorno.push_back("QT_QPA_PLATFORM=offscreen");
     entorno.push_back("FONTCONFIG_FILE=" + conf);
-    entorno.push_back(std::string(kVariableHijo) + "=digitos-mas-fuentes");
+    entorno.push_back(std::string(kVariableHijo) + "=" + kCapturaHijo);
     auto punteros = [](std::vector<std::string>& v) {
         std::vector<char*> p;
         for (std::string& s : v)
@@ -156,14 +227,12 @@
         << "the program under the larger set of fonts failed";
 
     const QImage antes = Leer(base);
-    const QImage despues = Leer(CaptureFolder() + "/digitos-mas-fuentes.png");
-    ASSERT_FALSE(despues.isNull());
+    const QImage despues = Leer(rutaHijo);
+    ASSERT_FALSE(despues.isNull()) << "the program under the larger set of fonts left no capture";
     ASSERT_EQ(antes.size(), despues.size());
-    int distintos = 0;
-    for (int y = 0; y < antes.height(); ++y)
-        for (int x = 0; x < antes.width(); ++x)
-            distintos += antes.pixel(x, y) != despues.pixel(x, y);
-    EXPECT_EQ(distintos, 0);
+    const Diferencia diferencia = Comparar(antes, despues);
+    EXPECT_EQ(diferencia.pixeles, 0)
+        << EnTexto(diferencia) << " between " << base.str() << " and " << rutaHijo.str();
 }
 
 } // namespace
